The dataDrivenResources test gives an item only a resource word, so it does not show how an explicit template attribute affects whether the item counts as data driven. It also leaves out the older words tdatasource and tfilefromds, and never checks the template flag itself. Cover the attribute switched on and off, both missing words, and the flag, so a regression there is caught.

The test reads an element that carries nothing but an id and a resource word, then compares item.resource() and item.isDataDriven() with the table. The table has thirteen words. Only tpl and tfile involve the template flag, and the flag is seen only through isDataDriven(). By its declared contract, isDataDriven() is true for a column, a file or URL from a column, a parameter, or a template. The template part of that rule is therefore tested only where the resource word itself sets the flag, never where the definition sets it with its own attribute.

The two missing words show why the flag needs a check of its own. resourceFromName is documented to set it for tdatasource, tfile, tfilefromds and tpl. tdatasource reads as code 1 and tfilefromds as code 3, and both codes are data driven even without a template. If either word lost its flag, code and dataDriven would still match and the test would pass. Comparing item.itemData()->isTemplate closes that hole, and it also makes the plain words prove that they leave the flag off.

I extend the existing data-driven test instead of writing a second one, because the inputs and the setup are the same. The struct gains an isTemplate field, and a further column holds extra attribute text for the element. Table rows pass an empty QString there, so they still describe a word on its own. Rows with an explicit template attribute follow the loop under descriptive names, since their word alone no longer identifies them and would repeat a table row's name. The existing words keep their row names, codes and data-driven values.

Take static. Today the element is <graph id="a" resource="static"/>, with code 0 and dataDriven false, and no row says what a template attribute does to it. The new row "static as a template" reads <graph id="a" resource="static" template="true"/> and expects code 0 with both flags true. In the other direction, tfile alone expects code 2 and both flags true, while tfile with template="false" expects code 2 and both flags false. For a table row the empty text leaves one space before the closing slash, which is harmless in XML.

The case that separates the two flags is tdatasource with template="false". The attribute clears the template flag, but the resource is still a column, so the item stays data driven with code 1. I leave out tpl with template="false": the documented rule does not list the tpl resource apart from the template flag, so its result would be a guess. Nothing outside the test has to change, because isTemplate is a public field of the item's data record and the test already includes what it needs to reach it.

@@ -190,28 +190,44 @@
         QTest::addColumn<QString>("resource");
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("dataDriven");
-        // Each resource word with its expected code and data-driven flag; tfile reads as file,
-        // code 2, yet counts as data driven because it also sets the template flag.
+        QTest::addColumn<bool>("isTemplate");
+        QTest::addColumn<QString>("attributes");
+        // Each resource word alone with its expected code, data-driven flag and template flag;
+        // tfile reads as file, code 2, yet counts as data driven because it also sets the template
+        // flag.
         const struct {
             const char *word;
             int code;
             bool driven;
-        } table[] = {{"static", 0, false}, {"datasource", 1, true}, {"file", 2, false},   {"filefromds", 3, true},
-                     {"param", 4, true},   {"url", 5, false},       {"urlfromds", 6, true}, {"internal", 7, false},
-                     {"var", 8, false},    {"sysvar", 9, false},    {"exp", 10, false},   {"tpl", 11, true},
-                     {"tfile", 2, true}};
+            bool isTemplate;
+        } table[] = {{"static", 0, false, false},    {"datasource", 1, true, false}, {"file", 2, false, false},
+                     {"filefromds", 3, true, false}, {"param", 4, true, false},      {"url", 5, false, false},
+                     {"urlfromds", 6, true, false},  {"internal", 7, false, false},  {"var", 8, false, false},
+                     {"sysvar", 9, false, false},    {"exp", 10, false, false},      {"tpl", 11, true, true},
+                     {"tfile", 2, true, true},       {"tdatasource", 1, true, true}, {"tfilefromds", 3, true, true}};
         for (const auto &row : table)
-            QTest::newRow(row.word) << QString(row.word) << row.code << row.driven;
+            QTest::newRow(row.word) << QString(row.word) << row.code << row.driven << row.isTemplate << QString();
+        // The template attribute makes an item of a fixed resource data driven.
+        QTest::newRow("static as a template") << "static" << 0 << true << true << "template=\"true\"";
+        QTest::newRow("file as a template") << "file" << 2 << true << true << "template=\"true\"";
+        // Switched off, it clears the flag of an older word: tfile is then a plain file, while
+        // tdatasource stays data driven through its column.
+        QTest::newRow("tfile, template off") << "tfile" << 2 << false << false << "template=\"false\"";
+        QTest::newRow("tdatasource, template off") << "tdatasource" << 1 << true << false << "template=\"false\"";
     }
     void dataDrivenResources()
     {
         QFETCH(QString, resource);
         QFETCH(int, code);
         QFETCH(bool, dataDriven);
-        RKReportDef def;
-        ProbeItem item;
-        readItem(def, item, QString("<graph id=\"a\" resource=\"%1\"/>").arg(resource));
+        QFETCH(bool, isTemplate);
+        QFETCH(QString, attributes);
+        RKReportDef def;
+        ProbeItem item;
+        readItem(def, item, QString("<graph id=\"a\" resource=\"%1\" %2/>").arg(resource, attributes));
         QCOMPARE(item.resource(), code);
+        // Checked by itself: a column resource is data driven with or without the flag.
+        QCOMPARE(item.itemData()->isTemplate, isTemplate);
         QCOMPARE(item.isDataDriven(), dataDriven);
     }
 
